When every changed setting has been taken by the instrument but the final commit then fails, SetInstrument has already lowered the change flags of those settings. Trying the update again with the same model finds nothing flagged, so it sends neither the settings nor the commit, and the user cannot finish the job without editing something again. After a failed commit, the settings written in that call should count as changed again, so that a repeated update sends them and the commit once more. Updates whose commit succeeds, and updates stopped by a failed setting, should behave as they do today.

SetInstrument works from the change flags of the model. Each flagged setting goes out through the local `write` lambda or, for the alarm points and auto-calibration values, through `echoed`. When a frame completes, its flags are lowered at once, and the last frame of the sequence is the commit, `DW,W,`. So the flags go down before the step that closes the whole update has been attempted.

This order matters only when the commit itself fails. By then every setting that was written has had its flag lowered. The commit is sent as `write(written, ...)`, and its own callback is an empty lambda, so a failure there puts its key into `m_notTaken` and changes no flag. The model then claims that nothing is waiting to be sent, although the update did not finish.

The next call makes this worse, because it cannot repair the situation. `written` starts as false and is passed as the `when` argument of the commit, and `write` returns immediately when `when` is false. With no setting flagged, nothing sets `written` to true, so even the commit is skipped. The instrument probably holds the values only provisionally until the commit, and in that case they can be lost while the program regards them as delivered.

Take a logging interval changed to 30 as the example. Under the present lines the `XP,W,` frame completes, `setChange_Interval(false)` runs, and then the commit goes unanswered. A second call finds `Change_Interval()` false and sends neither the interval nor the commit. Entering 30 again does not help either, because `setIntervals` ignores a value equal to the one it already holds.

Under the new lines the first call goes the same way up to the failed commit. At that point the interval's flag is raised again, because its setter was remembered when the frame completed. The second call finds `Change_Interval()` true and sends the `XP,W,` frame for 30. With `written` now true, it goes on to the commit. Sending the same value twice does no harm, since each of these frames states a value and not a step.

I considered moving all the lowering to the end, after a successful commit. That would also change what happens when a setting fails halfway, and it would disturb the three echo passes. Those passes use the flags to decide what still has to be sent again, so a frame whose echo matched would go out in all three passes. Lowering at once and raising again on the one bad outcome keeps both of these as they are.

I also considered copying the model before the writes and restoring its flags from the copy. That needs a second list naming every flag that this function sends, and the two lists would drift apart when a setting is added. If the callback takes a `bool` instead, the same lambda serves for lowering and raising, and each flag is still named once, beside its frame. This changes most of the write calls, but each change is mechanical and the compiler checks the callback type.

A failed setting does not need the same treatment. Its own flag is never lowered, because `write` calls the callback only when `ok` is still true after the send. The next update therefore has at least that setting to write, and once it is taken the commit follows. For that reason I raise the flags again only when `m_notTaken` contains `DW,W`, and not when the commit went unsent after an earlier failure.

An alarm point frame whose echo never matched in three passes needs nothing new either. Its flags are still up, and the commit is still sent for the other settings, as the comment after it says. If the commit then fails as well, the remembered setters raise only the flags of the frames that were taken. The mismatched ones are already raised, so after the failure both kinds wait for the next attempt.

The remembered callbacks outlive the statement that creates them, which makes captures important. The two list loops currently capture `i` by reference, and that is safe only because the callback runs inside its own iteration. Called after the loop, such a callback would read a variable that no longer exists. Those two lambdas therefore capture `i` by value and the model by reference. With station list entry 3 written and the commit failed, the flag raised again is that of entry 3.

The other callbacks capture only the model, which exists for the whole call. In `echoed`, the setter takes a channel and a value, so I wrap it in a lambda that goes over the five channels. That wrapper holds a copy of `setFlag`, because the parameter refers to a temporary object that is gone when `echoed` returns. Everything is stored in a local vector, so nothing carries over from one call to the next.

Some frames carry several values, and there I raise the flags as a group. If only channel 1 of the warning points was edited, the `A1,W,` frame still holds all five fields, and lowering clears all five flags. After a failed commit all five are raised, which gives one `A1,W,` frame on the next update, exactly as one raised flag would. The same holds for the bump settings, which share one `BU,W` frame, and for the gas, STEL and TWA frames. A caller that looks at single flags could notice this, but what is sent does not differ.

A caller sees the difference only after a failed commit: the flags of the settings taken in that call are up instead of down. The frames, their order and the entries in `m_notTaken` and `m_notSent` do not change within the failing call. The commit's callback now ignores a `bool`, so on success it merely adds an entry to the vector that does nothing.

A test should let the instrument take an interval, a station list entry and a warning point, and then leave `DW,W,` unanswered. It should check that the three flags are up afterwards, and that a second call sends the three frames and the commit and leaves the flags down. A second case should fail a setting in the middle and check that the flag of the setting taken before it stays down. That case pins the boundary between the two kinds of failure.

@@ -191,6 +191,9 @@
 }
 } // namespace
 
+// A flag is lowered as soon as its setting was taken. When the commit that
+// closes the writes fails, the flags of what this call wrote are raised again:
+// with none raised, the next Update would send neither settings nor commit.
 bool uclZdif::SetInstrument(clsInstrument* iObj)
 {
     m_notTaken.clear();
@@ -227,9 +230,15 @@
     bool ok = true;
     bool written = false;
 
-    // One write: sent when `when` holds, `clear` runs after it completed.
+    // The flag setters of the writes that were taken, kept for a failed commit.
+    // They run after the statement that made them: a loop index is captured by
+    // value.
+    std::vector<std::function<void(bool)>> taken;
+
+    // One write: sent when `when` holds, `setFlag` lowers its flags after it
+    // completed (and raises them again when the commit fails).
     // One that fails ends the writes: what follows is not sent.
-    const auto write = [&](bool when, const QString& text, const std::function<void()>& clear) {
+    const auto write = [&](bool when, const QString& text, const std::function<void(bool)>& setFlag) {
         if (!when)
             return;
         if (!ok) {
@@ -237,10 +246,12 @@
             return;
         }
         SendAndWait(ok, written, text);
-        if (ok)
-            clear();
-        else
+        if (ok) {
+            setFlag(false);
+            taken.push_back(setFlag);
+        } else {
             m_notTaken << WriteKey(text);
+        }
     };
     const auto anyOf = [](auto flag) {
         for (int ch = 0; ch < 5; ++ch)
@@ -249,30 +260,31 @@
         return false;
     };
 
-    write(in.Change_UserID(), "XZ,W," + Padded(in.UserID(), 16), [&] { in.setChange_UserID(false); });
+    write(in.Change_UserID(), "XZ,W," + Padded(in.UserID(), 16), [&](bool v) { in.setChange_UserID(v); });
     write(in.Change_StationID(), "XS,W,****," + Padded(in.StationID(), 16),
-        [&] { in.setChange_StationID(false); });
-    write(in.Change_SerialNo(), "IN,W," + Padded(in.SerialNo(), 20), [&] { in.setChange_SerialNo(false); });
-    write(gasWrite, "GJ,W," + GasText(in), [&] {
+        [&](bool v) { in.setChange_StationID(v); });
+    write(in.Change_SerialNo(), "IN,W," + Padded(in.SerialNo(), 20),
+        [&](bool v) { in.setChange_SerialNo(v); });
+    write(gasWrite, "GJ,W," + GasText(in), [&](bool v) {
             for (int ch = 0; ch < 5; ++ch)
-                in.setChange_GasEnable(ch, false);
+                in.setChange_GasEnable(ch, v);
         });
     write(in.Change_AlarmMode(), "AP,W," + QString::number(in.AlarmMode()),
-        [&] { in.setChange_AlarmMode(false); });
+        [&](bool v) { in.setChange_AlarmMode(v); });
     write(in.Change_DispCalLimit(), QStringLiteral("SD,W,") + (in.DispCalLimit() != 0 ? "1" : "0"),
-        [&] { in.setChange_DispCalLimit(false); });
+        [&](bool v) { in.setChange_DispCalLimit(v); });
     write(in.Change_CalCheck(), "SM,W," + QString::number(in.CalCheck()),
-        [&] { in.setChange_CalCheck(false); });
+        [&](bool v) { in.setChange_CalCheck(v); });
     write(in.Change_Confermation(), "XB,W," + Hex4(in.Confermation()),
-        [&] { in.setChange_Confermation(false); });
+        [&](bool v) { in.setChange_Confermation(v); });
     write(in.Change_LogOverWrite(), "XW,W," + QString::number(in.LogOverWrite()),
-        [&] { in.setChange_LogOverWrite(false); });
+        [&](bool v) { in.setChange_LogOverWrite(v); });
     write(in.Change_LcdBackLight(), "XT,W," + Hex4(in.LcdBackLight()),
-        [&] { in.setChange_LcdBackLight(false); });
+        [&](bool v) { in.setChange_LcdBackLight(v); });
     write(in.Change_autoBackLight(), "UQ,W," + QString::number(in.autoBackLight()),
-        [&] { in.setChange_autoBackLight(false); });
+        [&](bool v) { in.setChange_autoBackLight(v); });
     write(in.Change_StelTwaOnOff(), "AM,W," + QString::number(in.StelTwaOnOff()),
-        [&] { in.setChange_StelTwaOnOff(false); });
+        [&](bool v) { in.setChange_StelTwaOnOff(v); });
     write(in.Change_BumpTime() || in.Change_BumpThreshold() || in.Change_BumpFailAfter()
             || in.Change_BumpFailCalTime(),
         QStringLiteral("BU,W,%1,%2,%3,%4")
@@ -280,21 +292,22 @@
             .arg(in.BumpThreshold())
             .arg(in.BumpFailCalTime())
             .arg(in.BumpFailAfter()),
-        [&] {
-            in.setChange_BumpTime(false);
-            in.setChange_BumpThreshold(false);
-            in.setChange_BumpFailAfter(false);
-            in.setChange_BumpFailCalTime(false);
+        [&](bool v) {
+            in.setChange_BumpTime(v);
+            in.setChange_BumpThreshold(v);
+            in.setChange_BumpFailAfter(v);
+            in.setChange_BumpFailCalTime(v);
         });
     write(in.Change_LcBhMode() || in.Change_BhTime() || in.Change_LcBuzzer(),
-        QStringLiteral("WB,W,%1,%2,%3").arg(in.LcBhMode()).arg(in.BhTime()).arg(in.LcBuzzer()), [&] {
-            in.setChange_LcBhMode(false);
-            in.setChange_BhTime(false);
-            in.setChange_LcBuzzer(false);
+        QStringLiteral("WB,W,%1,%2,%3").arg(in.LcBhMode()).arg(in.BhTime()).arg(in.LcBuzzer()), [&](bool v) {
+            in.setChange_LcBhMode(v);
+            in.setChange_BhTime(v);
+            in.setChange_LcBuzzer(v);
         });
     write(in.Change_AlarmOnOff(), "AF,W," + QString::number(in.AlarmOnOff()),
-        [&] { in.setChange_AlarmOnOff(false); });
-    write(in.Change_AlarmO2(), "AT,W," + QString::number(in.AlarmO2()), [&] { in.setChange_AlarmO2(false); });
+        [&](bool v) { in.setChange_AlarmOnOff(v); });
+    write(in.Change_AlarmO2(), "AT,W," + QString::number(in.AlarmO2()),
+        [&](bool v) { in.setChange_AlarmO2(v); });
 
     // Alarm points and auto-calibration values count only when the instrument
     // echoes the frame exactly; a differing echo is sent again, three times in all.
@@ -307,9 +320,15 @@
         SendAndWait(ok, written, text);
         if (!ok)
             m_notTaken << WriteKey(text);
-        else if (LastReceived() == frame)
-            for (int ch = 0; ch < 5; ++ch)
-                setFlag(ch, false);
+        else if (LastReceived() == frame) {
+            // The frame carries all five channels, so their flags go together.
+            const auto setAll = [setFlag](bool v) {
+                for (int ch = 0; ch < 5; ++ch)
+                    setFlag(ch, v);
+            };
+            setAll(false);
+            taken.push_back(setAll);
+        }
     };
     const auto warnFlagged = [&] { return anyOf([&](int ch) { return in.Change_Warn(ch); }); };
     const auto alarmFlagged = [&] { return anyOf([&](int ch) { return in.Change_Alarm(ch); }); };
@@ -330,28 +349,35 @@
     }
 
     write(anyOf([&](int ch) { return in.Change_Stel(ch); }),
-        "AS,W," + PerGasFields(in, [&](int ch) { return in.Stel(ch); }), [&] {
+        "AS,W," + PerGasFields(in, [&](int ch) { return in.Stel(ch); }), [&](bool v) {
             for (int ch = 0; ch < 5; ++ch)
-                in.setChange_Stel(ch, false);
+                in.setChange_Stel(ch, v);
         });
     write(anyOf([&](int ch) { return in.Change_Twa(ch); }),
-        "AW,W," + PerGasFields(in, [&](int ch) { return in.Twa(ch); }), [&] {
+        "AW,W," + PerGasFields(in, [&](int ch) { return in.Twa(ch); }), [&](bool v) {
             for (int ch = 0; ch < 5; ++ch)
-                in.setChange_Twa(ch, false);
+                in.setChange_Twa(ch, v);
         });
-    write(in.Change_CalLimit(), "SC,W," + Hex4(in.CalLimit()), [&] { in.setChange_CalLimit(false); });
-    write(in.Change_Interval(), "XP,W," + Hex4(in.Intervals()), [&] { in.setChange_Interval(false); });
+    write(in.Change_CalLimit(), "SC,W," + Hex4(in.CalLimit()), [&](bool v) { in.setChange_CalLimit(v); });
+    write(in.Change_Interval(), "XP,W," + Hex4(in.Intervals()), [&](bool v) { in.setChange_Interval(v); });
     write(in.Change_AutoZero(), "SJ,W," + QString::number(in.AutoZero()),
-        [&] { in.setChange_AutoZero(false); });
+        [&](bool v) { in.setChange_AutoZero(v); });
     write(in.Change_DemandZero(), "SG,W," + QString::number(in.DemandZero()),
-        [&] { in.setChange_DemandZero(false); });
+        [&](bool v) { in.setChange_DemandZero(v); });
     for (int i = 0; i < 128; ++i)
         write(in.Change_StationList(i), "XS,W," + Hex4(i) + "," + Padded(in.StationList(i), 16),
-            [&] { in.setChange_StationList(i, false); });
+            [&in, i](bool v) { in.setChange_StationList(i, v); });
     for (int i = 0; i < 128; ++i)
         write(in.Change_UserList(i), "XZ,W," + Hex4(i) + "," + Padded(in.UserList(i), 16),
-            [&] { in.setChange_UserList(i, false); });
-    write(written, QStringLiteral("DW,W,"), [] {});
+            [&in, i](bool v) { in.setChange_UserList(i, v); });
+    write(written, QStringLiteral("DW,W,"), [](bool) {});
+    // A commit that was sent and failed leaves the writes unfinished: what was
+    // taken counts as changed again, so the next Update sends it and the commit.
+    // After a failed write this is not needed: its own flag is still raised.
+    if (m_notTaken.contains(QStringLiteral("DW,W"))) {
+        for (const auto& setFlag : taken)
+            setFlag(true);
+    }
     // The commit is not sent after a failed write (as before), but it is
     // after an echo that never matched: the other settings were taken.
     if (!m_notTaken.isEmpty())
